Every row of the `run` test that starts `corvane-cli send` expects it to fail, so a transfer in which the sender exits with 0 is not pinned. Please cover successful transfers: files accepted without a question under `--yes`, files accepted one answer at a time, and one sent with the largest permitted chunk size, 16777216.

The test should also fail cleanly. Today a check that fails midway leaves the answer pipe open in the test process, and a missing question or wrong receiver exit code is reported without the receiver's stderr. Existing rows must keep their expectations.

The `run` test plays `corvane-cli receive` inside the test process against the real `corvane-cli send`, or against a scripted peer. Each row says what goes in and what must come out: exit codes, saved files, and phrases on stderr. The rows that start the real sender all describe trouble: "chunk limit" expects `.sent = 2` and "missing file" expects `.sent = 1`. "answers" mixes a refused file, an accepted one and an unanswered one, so its sender fails as well.

That leaves the most ordinary outcome unpinned. If the sender saved everything correctly and then exited with 1, no row would notice, because no row asks a started sender for 0. `Run::sent` defaults to 0, but among the present rows that default only serves those where the sender is never started. A script that calls `corvane-cli send` relies on exactly this exit code, so it deserves explicit rows.

Three rows fill the gap. "unasked" passes `--yes` to the receiver and sends a file of 5 bytes and an empty one. "each answered" types `y` and then `yes` for two files of 5 bytes. "largest chunk" passes `--chunk-size 16777216` to the sender and types one `y`. All three leave `sent` and `code` at 0 and list every sent file in `saved`.

The third row is the counterpart of "chunk limit", which gives 16777217 and expects exit code 2 with a message containing `16777216)`. That message makes 16777216 the last permitted value, so probably a correct bound check accepts it. With both rows in place, moving the bound by one in either direction breaks one of them. A file of 5 bytes is enough, since the row is about the argument being accepted and the transfer still working.

I keep the file sizes at 5 and 0 because the summary comparison writes each size as plain digits followed by "bytes". Those are the sizes that "answers" already uses. A much larger file would also test how the program formats big numbers, which is a separate question.

"unasked" shows what the rows demand. Its `saved` holds `f0` and `f1`, so `summaries` gets two lines, one with 5 bytes and one with 0 bytes. Because `sizes` is not empty, the comparison expects those two lines twice, first from the receiver and then from the sender. The folder must hold exactly `f0` and `f1`, and the sums file must hold their two hashes. The present comparison code handles all of this without any special case.

For "each answered" I also expect the question for `f1` with its echoed answer, `Accept "f1" (5 bytes) from 127.0.0.1? [y/N] yes`. This has the same form as the phrase "answers" expects for `sure`. It shows that the second answer reaches the second file, which the saved files alone would not show as directly.

The second weakness is what happens when a check fails. The test body creates the pipe in `fds` and closes its read end, and for interrupt rows its write end too, only after the receiver's exit code has been compared. `QVERIFY` and its relatives return from the function on failure, so any failed check before that point skips the close. Then `fds[0]` stays open, and for interrupt rows `fds[1]` does too, while the remaining rows run in the same process. One failure should not change the conditions for the next row.

The failures are also hard to read. Take "Ctrl-C to the sender" and suppose the receiver never asks. `QTRY_VERIFY_WITH_TIMEOUT` waits 20000 ms and then prints only its own expression, although `err` probably holds the explanation. Likewise, `QTRY_COMPARE_WITH_TIMEOUT(code, row.code, 20000)` keeps retrying for 20000 ms even when the receiver has already ended with another code, and then prints the two numbers alone.

A scope guard around `fds` would fix the leak and nothing else, and the setup would remain a long run of locals that depend on each other's order. I prefer a small class, `LocalReceiver`, that owns the pipe, both buffers, the `Console` and the `Invocation`. Its destructor closes whatever is open, and it can describe itself in a failure message. `ChildProcess` already plays this role for the sender, so the two sides of the test become alike.

Member order matters in that class. `Console` takes open devices, so the buffers must be open before it is constructed; a tiny `QBuffer` subclass that opens itself ensures this. The descriptors come first, then the buffers, the console and finally the invocation, which holds a reference to the console and is therefore destroyed before it. The destructor body closes both pipe ends before the members go, which keeps today's order of closing the descriptors while the `Invocation` still exists. Setting a closed descriptor to -1 prevents a second close.

Choosing the ports moves into the class as well. The two servers listen at the same time, so the numbers differ, and both servers are destroyed before the receiver starts, so the ports are free again. If listening fails, the list is empty, and `ready()` lets the test stop before it indexes `ports`. The row's own options still follow the ports, which "binary port in use" needs for its `--binary-port` to come last.

For the waits I use `waitUntil`, which runs the event loop just as the sender's `finish` does. The first wait still applies only to rows with `interrupt` or `sigint` and still looks for `[y/N]` within 20000 ms. The second waits until `code` is no longer -1 and then compares it with `row.code`. If a receiver ends with 1 where 0 is expected, the test fails at once and prints "receiver's exit code 1" with its stderr. The wait is kept in a variable before the check, so the report is always built from the final state.

No expectation in the existing rows changes. The output comparison and the search for phrases read the same bytes through `out()` and `err()`. The `Invocation` is still alive when the sums file is read, so that check continues to prove that lines are flushed while the run exists. What I still have to confirm by running the suite is that the three new rows pass against the program as it stands.

@@ -29,8 +29,75 @@
     QStringList saved = {};
     int code = 0;            // the receiver's exit code
     QByteArrayList err = {}; // on stderr, by either side
+
+    bool stops() const { return interrupt || sigint; } // the input stays open for these
 };
 Q_DECLARE_METATYPE(Run)
+
+// The receiver of a run, on two ports free a moment ago: what it wrote is kept, and its input
+// is closed when this goes, whichever check ended the test.
+class LocalReceiver
+{
+public:
+    LocalReceiver(const QString &folder, const QString &sums, const Run &row)
+        : m_typed(typeAhead(row.typed)),
+          m_console(m_fds[0], &m_out, &m_err),
+          m_cli(QStringList{u"corvane-cli"_s, u"receive"_s, u"--into"_s, folder,
+                            u"--sha256-file"_s, sums} +
+                    ports + row.opts.split(u' ', Qt::SkipEmptyParts),
+                m_console)
+    {
+        if (!row.stops())
+            closeEnd(1);
+        QObject::connect(&m_cli, &Invocation::finished, &m_cli,
+                         [this](int value) { code = value; });
+    }
+    ~LocalReceiver() { closeEnd(1), closeEnd(0); }
+    Q_DISABLE_COPY_MOVE(LocalReceiver)
+
+    bool ready() const { return m_typed && !ports.isEmpty(); }
+    void start() { m_cli.start(); }
+    void interrupt() { m_cli.interrupt(); }
+    QByteArray out() const { return m_out.data(); }
+    QByteArray err() const { return m_err.data(); }
+    QByteArray report() const // for a check that fails
+    {
+        return "receiver's exit code " + QByteArray::number(code) + ", stderr:\n" + err();
+    }
+
+    const QStringList ports = freePorts(); // as options, each name before its number
+    int code = -1;                         // until it has ended
+
+private:
+    struct OpenBuffer : QBuffer
+    {
+        OpenBuffer() { open(QIODevice::WriteOnly); }
+    };
+    static QStringList freePorts() // empty when there are none
+    {
+        QTcpServer info, binary;
+        if (!info.listen() || !binary.listen())
+            return {};
+        return {u"--info-port"_s, QString::number(info.serverPort()),
+                u"--binary-port"_s, QString::number(binary.serverPort())};
+    }
+    bool typeAhead(const QByteArray &typed)
+    {
+        return ::pipe(m_fds) == 0 &&
+               ::write(m_fds[1], typed.data(), size_t(typed.size())) == typed.size();
+    }
+    void closeEnd(int end)
+    {
+        if (m_fds[end] >= 0)
+            ::close(std::exchange(m_fds[end], -1));
+    }
+
+    int m_fds[2] = {-1, -1}; // a pipe holding the answers typed ahead
+    bool m_typed = false;
+    OpenBuffer m_out, m_err;
+    Console m_console;
+    Invocation m_cli;
+};
 
 class tst_Cli : public QObject
 {
@@ -75,10 +142,22 @@
         const QString busy = QString::number(occupant.serverPort());
         QTest::newRow("chunk limit") << Run{
             .sizes = {5}, .sends = u"--chunk-size 16777217"_s, .sent = 2, .err = {"16777216)"}};
+        QTest::newRow("largest chunk") << Run{
+            .sizes = {5},
+            .sends = u"--chunk-size 16777216"_s,
+            .typed = "y\n",
+            .saved = {u"f0"_s}};
         QTest::newRow("missing file") << Run{
             .sizes = {5}, .sends = u"/none"_s, .sent = 1, .err = {"\"/none\": no such file"}};
         QTest::newRow("binary port in use") << Run{
             .opts = u"--binary-port "_s + busy, .code = 1, .err = {"binary port " + busy.toUtf8()}};
+        QTest::newRow("unasked") << Run{
+            .opts = u"--yes"_s, .sizes = {5, 0}, .saved = {u"f0"_s, u"f1"_s}};
+        QTest::newRow("each answered") << Run{
+            .sizes = {5, 5},
+            .typed = "y\nyes\n",
+            .saved = {u"f0"_s, u"f1"_s},
+            .err = {"Accept \"f1\" (5 bytes) from 127.0.0.1? [y/N] yes\n"}};
         QTest::newRow("answers") << Run{
             .sizes = {5, 0, 5},
             .typed = "sure\n Yes \n",
@@ -107,28 +186,11 @@
         QFETCH(Run, row);
         QTemporaryDir root; // the folder lies two levels down, so "../../x" would land in root
         const QString folder = root.filePath(u"a/b/into"_s), sums = root.filePath(u"sums"_s);
-        QTcpServer info, binary; // for two ports free a moment ago
-        QVERIFY(info.listen() && binary.listen() && QDir().mkpath(folder) &&
-                !writeFile(sums, {}).isEmpty());
-        const QStringList ports{u"--info-port"_s, QString::number(info.serverPort()),
-                                u"--binary-port"_s, QString::number(binary.serverPort())};
-        info.close(), binary.close();
-        const bool stops = row.interrupt || row.sigint; // the input stays open for them
-        int fds[2] = {-1, -1};                          // a pipe holding the answers typed ahead
-        QVERIFY(::pipe(fds) == 0 &&
-                ::write(fds[1], row.typed.data(), size_t(row.typed.size())) == row.typed.size());
-        if (!stops)
-            ::close(std::exchange(fds[1], -1));
-        QBuffer out, err;
-        out.open(QIODevice::WriteOnly), err.open(QIODevice::WriteOnly);
-        Console console(fds[0], &out, &err);
-        Invocation cli(QStringList{u"corvane-cli"_s, u"receive"_s, u"--into"_s, folder,
-                                   u"--sha256-file"_s, sums} +
-                           ports + row.opts.split(u' ', Qt::SkipEmptyParts),
-                       console);
-        int code = -1;
-        connect(&cli, &Invocation::finished, this, [&code](int value) { code = value; });
-        cli.start();
+        QVERIFY(QDir().mkpath(folder) && !writeFile(sums, {}).isEmpty());
+        LocalReceiver receiver(folder, sums, row);
+        QVERIFY(receiver.ready());
+        const QStringList &ports = receiver.ports;
+        receiver.start();
         ScriptedPeer peer;
         if (!row.peer.isEmpty()) {
             QVERIFY(peer.connectInfo(ports[1].toInt()) && peer.waitForInfo("CNT") &&
@@ -145,17 +207,19 @@
         if (!row.sizes.isEmpty())
             sender.start(QStringLiteral(CORVANE_CLI_PATH),
                          send + row.sends.split(u' ', Qt::SkipEmptyParts));
-        QTRY_VERIFY_WITH_TIMEOUT(!stops || err.data().contains("[y/N]"), 20000);
+        const bool asked = !row.stops() ||
+            waitUntil([&receiver] { return receiver.err().contains("[y/N]"); }, 20000);
+        QVERIFY2(asked, receiver.report().constData());
         if (row.interrupt)
-            cli.interrupt();
+            receiver.interrupt();
         QVERIFY(!row.sigint || ::kill(pid_t(sender.process.processId()), SIGINT) == 0);
         QVERIFY2(sender.finish() && sender.exitCode() == row.sent &&
                      (!row.sigint || sender.err.startsWith("Connected to 127.0.0.1")),
                  sender.err.constData());
         if (!row.opts.contains(u"--count"_s))
-            cli.interrupt();
-        QTRY_COMPARE_WITH_TIMEOUT(code, row.code, 20000);
-        ::close(fds[0]), ::close(fds[1]);
+            receiver.interrupt();
+        const bool ended = waitUntil([&receiver] { return receiver.code != -1; }, 20000);
+        QVERIFY2(ended && receiver.code == row.code, receiver.report().constData());
         QCOMPARE(filesIn(folder), row.saved);
         QString summaries, lines; // each side's stdout, and what sha256sum -c reads in the folder
         for (const QString &name : row.saved) {
@@ -167,9 +231,9 @@
         }
         QCOMPARE(readFile(sums), lines.toUtf8()); // the run still exists: flushed lines only
         const QRegularExpression timing(u" in [^,]+, [^,\n]+"_s);
-        QCOMPARE(QString::fromUtf8(out.data() + sender.out).remove(timing), // receiver, sender
+        QCOMPARE(QString::fromUtf8(receiver.out() + sender.out).remove(timing), // receiver, sender
                  summaries.repeated(row.sizes.isEmpty() ? 1 : 2));
-        const QByteArray shown = err.data() + sender.err;
+        const QByteArray shown = receiver.err() + sender.err;
         for (const QByteArray &said : row.err)
             QVERIFY2(shown.contains(said) && !shown.contains('\x1b') && !shown.contains("\u202e"),
                      shown.constData());
